In the document editor's line list, the keyboard focus belongs to a place in the view and not to a line. If I click into the name of one line and scroll by a row, the caret is suddenly in the name of a neighbouring line, and whatever I type next changes the wrong position of the document. Please let the focus follow its line while that line still has a row, with the same field, caret and selection. When the line is scrolled away, typing must no longer reach any line. If the focused line itself is removed, the focus may stay at its place as today.

The view shows lines through a pool, and the loop in `layoutRows` pairs them strictly by position: `_pool[j]` always gets the line at `first + j`. Scrolling by one row therefore changes the line of every row in use, although the widgets stay where they are in the pool.

Qt keeps the focus on a widget and knows nothing of lines. A focused name field in `_pool[2]` stays focused while that row moves to another line, and since each row's edits go straight into the line it is bound to, the next keystroke changes a different line. Nothing in the present loop looks at the focus at all.

Take 10 lines, a row height of 100 and a viewport of 250, so `inSight` is 4. With `first` at 0, the user types in line index 2, which is in `_pool[2]`. After scrolling until `first` is 1, `_pool[2]` stands for index 3 and still has the focus, so the typing lands in line 3. With the new code, the line's index 2 minus `first` gives `_pool[1]`, and the focus goes there. If `first` becomes 3, index 2 lies before the range, no row shows it, and the view itself takes the focus.

An obvious alternative is to let each row keep its line while the line is in sight and to recycle only the rows that leave. That would also preserve the caret without extra work. However, the tab order follows the order in which the rows are made, so after a scroll a recycled row would stand at the bottom of the view but early in the tab order. Repairing that means rebuilding the tab order across all the fields on every scroll. Keeping the pairing by position and moving only the focus leaves the tab order alone.

To move the focus I need to find the same field in another row. Every row comes from `makeRow`, which constructs the same `DocumentItemEditor`, so the position of a field among the row's direct children identifies it in any row. I walk up from the focused widget to the direct child of the row, and I look only at direct children, because a combo box may create inner widgets later and a recursive search would then count differently from row to row. The fields are probably all direct children of the row, and the walk copes if the focus sits deeper.

I take the focused widget from `window()->focusWidget()` and not from the application. The wheel can scroll a window that is not active, and then the application's focus is elsewhere, while the window still remembers which field gets the focus on activation. That remembered field has to follow its line too.

The caret and selection have to travel as well, otherwise typing in the middle of a name would continue somewhere else. I store an anchor and a position, which keeps the direction of the selection. For a line edit the caret is at one end of the selection, so the other end is the sum of both ends minus the caret. The clamping matters because the target row is written from the model. If someone has typed "12,5" as a quantity, the comma is refused and the line may still hold 1, shown as "1.0". The caret at 4 is then limited to 3, the length of that text. The same limit protects a description that held only blanks, which the model stores as none.

The order of steps matters. The capture comes after the pool has grown and after the scroll range is set, because setting the range can itself scroll and run a nested layout that moves the focus. When the line has no row any more, the view takes the focus before the loop, so the field loses it while it still shows its own line. When the line has a new row, the focus moves after the loop, once that row shows the line. If the loop hides the old row and Qt passes the focus on in between, the move afterwards corrects that.

A refresh runs through the same code. If a line above the focused one is removed, the key of the focused line is still in the list and the focus follows it up by one row. If the focused line itself is removed, or the document is replaced with new keys, `indexOf` gives -1 and the target stays the old row, so the focus remains at its place as today. When the target is the row that already has the focus, nothing is moved and the caret is not touched.

Some limits remain. `inSight` includes two extra rows, so a focused line may sit just outside the viewport and still receive typing, but that typing goes to the right line. Once the view has taken the focus, scrolling back does not return it to the field. A refused text and a field's undo history are not carried over to the new row.

A test should focus the name of a line, set a caret, scroll by one row height and check that the focused field belongs to the row whose `key()` is unchanged, with the same caret. It should also scroll far away and expect the view to have the focus, and remove a line above and below the focused one. A selection made from right to left and a refused number with the caret at its end cover the caret handling.

@@ -2,7 +2,8 @@
  * Shows the document's lines through a pool of row editors sized by the viewport, not by the
  * document. Scrolling, resizing and refresh all end in layoutRows, which sets the scroll range,
  * finds the lines in sight and gives each a pool row. The pool grows on demand and does not
- * shrink; spare rows are hidden.
+ * shrink; spare rows are hidden. A pool row changes its line as the view scrolls, so layoutRows
+ * also moves the keyboard focus along with the line that had it.
  */
 #include "views/desktop/accounting/documents/document_lines_view.h"
 
@@ -10,9 +11,72 @@
 #include "viewmodels/accounting/documents/document_editor_view_model.h"
 #include "views/desktop/accounting/documents/document_item_editor.h"
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
 namespace palvero {
+
+namespace {
+
+/// The field of a row that has the keyboard focus, with its caret and selection.
+struct FocusedField {
+    DocumentItemEditor *row = nullptr; ///< none when no row has the focus
+    int field = -1;                    ///< the place among the row's direct children
+    int anchor = 0;
+    int position = 0;
+};
+
+QList<QWidget *> fieldsOf(DocumentItemEditor *row)
+{
+    // Direct children only: a combo box makes inner widgets of its own later.
+    return row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FocusedField focusedFieldOf(const QList<DocumentItemEditor *> &rows, QWidget *focused)
+{
+    FocusedField held;
+    for (QWidget *field = focused; field && !held.row; field = field->parentWidget()) {
+        auto *row = qobject_cast<DocumentItemEditor *>(field->parentWidget());
+        if (row && rows.contains(row)) {
+            held.row = row;
+            held.field = int(fieldsOf(row).indexOf(field));
+        }
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+        held.anchor = held.position = line->cursorPosition();
+        // The caret is at one end of the selection, the anchor at the other.
+        if (line->hasSelectedText())
+            held.anchor = line->selectionStart() + line->selectionEnd() - held.position;
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
+        held.anchor = text->textCursor().anchor();
+        held.position = text->textCursor().position();
+    }
+    return held;
+}
+
+/// Focuses the same field of `row`. The text there comes from the model and can be shorter than
+/// the one typed, hence the limits.
+void moveFocus(const FocusedField &held, DocumentItemEditor *row)
+{
+    QWidget *field = fieldsOf(row).at(held.field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(held.anchor, length);
+        line->setSelection(anchor, std::min(held.position, length) - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+        const int length = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(held.anchor, length));
+        cursor.setPosition(std::min(held.position, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 DocumentLinesView::DocumentLinesView(DocumentEditorViewModel &model, EngineContext &context, QWidget *parent)
     : QAbstractScrollArea(parent), _model(model), _context(context)
@@ -30,6 +94,7 @@
 
 DocumentItemEditor *DocumentLinesView::makeRow()
 {
+    // All rows are built alike; moveFocus finds a field by its place among the row's children.
     auto *row = new DocumentItemEditor(_model, viewport());
     row->setAutoFillBackground(true);
     return row;
@@ -80,6 +145,15 @@
     const int inSight = std::min(count - first, height / _rowHeight + 2);
     while (_pool.size() < inSight)
         _pool.append(makeRow());
+    // The focus goes to the row its line gets below. A line without a row gives it to the view, now,
+    // before the old row shows another line; a removed line leaves it at its place.
+    const FocusedField held = focusedFieldOf(_pool, window()->focusWidget());
+    const int heldLine = held.row ? int(keys.indexOf(held.row->key())) : -1;
+    DocumentItemEditor *target = held.row;
+    if (heldLine >= 0)
+        target = heldLine >= first && heldLine < first + inSight ? _pool[heldLine - first] : nullptr;
+    if (held.row && !target)
+        setFocus();
     const bool locked = _model.isLocked();
     for (int j = 0; j < _pool.size(); ++j) {
         DocumentItemEditor *row = _pool[j];
@@ -95,6 +169,8 @@
         row->setBackgroundRole(index % 2 ? QPalette::AlternateBase : QPalette::Base);
         row->show();
     }
+    if (target && target != held.row)
+        moveFocus(held, target);
 }
 
 } // namespace palvero
